If the administrator closes the console while a service action is still waiting on the server, the action carries on as if the window were open. Starting, stopping and reloading all set the status timer going again. A reload also puts the tray icon back and, unlike start and stop, never ends the program. A closed console must stay closed: its timer stays stopped, its tray icon stays hidden, and a reload ends the program just as the other two actions do. With the window open, behaviour, messages and the reload's result stay as they are.

The service actions do not block the event loop. The service layer's contract says that its waits let window events run, so a close can be delivered in the middle of `Iniciar_Server`, `Detener_Server` or `Reiniciar_Server`. The code already accepts this: `EsperarShell` finishes with the remark "Closed during the wait: the program ends here", tests `!isVisible() && m_cerrado`, and then calls `terminarPrograma(0)`. So closing during an action is an expected event with an intended outcome.

The trouble is that only `EsperarShell` knows about it. `Reiniciar_Server` does not go through `EsperarShell`. It calls `service::reload` directly, removes its output file, calls `TmrStatus->start()`, releases the lock and returns. None of those steps looks at `m_cerrado`. The exception path is the same: it shows its message, starts the timer and returns the failure.

Take a reload that succeeds while the window is closed halfway through. On entry `m_cerrado` is false and the timer is stopped. The close handler probably sets `m_cerrado` to true, stops the timer and hides the tray icon. When `service::reload` comes back with "server signaled", the present code updates the tray icon, and `ActualizarIconoBandeja` ends in an unconditional `m_bandeja->show()`. The timer then starts, and the function returns true. The result is an icon in the tray for a console that no longer exists, an active timer, and no call to `terminarPrograma`.

With the new code the same run still sets the icon's tooltip, but the `show()` is skipped because `m_cerrado` is true. `pausa.reanudar()` sees the same flag and leaves the timer stopped. The lock is released, and `terminarSiCerrada` finds the window hidden and the console closed, so it ends the program with code 0. Should `terminarPrograma` return to its caller, for instance under a test's replacement, the function still returns true, which is correct because the server did take the signal.

Start and stop have a milder form of the problem. `EsperarShell` asks for the end of the program, but `Iniciar_Server`, `Detener_Server` and `BtnDetener_Click` each have a plain `TmrStatus->start()` after it. If `terminarPrograma` ends the process on the spot, those lines are never reached. I have not established that it always does, so the timer rule should not depend on it. `BtnDetener_Click` matters here too, because its own restart would undo any care taken inside `Detener_Server`.

I see the root cause as the repeated pair of `stop()` and `start()`. The rule for resuming has to hold at six separate restarts, and one forgotten check is enough to break it. I therefore put the pair in a small scope object, `PausaSondeo`. It stops the timer when built and starts it again through `reanudar`, or in its destructor if nobody called `reanudar`. It resumes at most once, and only if the console is not closed at that moment.

The object holds a reference to the `m_cerrado` flag, not a copy. A copy taken at construction would be false in exactly the case I care about, because the close arrives after the pause has begun. The reference is safe because each `PausaSondeo` is a local variable of a member function, so it does not outlive the console whose flag it reads.

I considered refusing the close while an action runs. That would contradict the ending already written into `EsperarShell`, and it would trap the administrator behind a server that is slow to stop. I also considered a new private method on `FrmInicio`, but the class is declared in a header that other files include, and nothing here needs its interface to change. Two helpers local to this source file are enough. `terminarSiCerrada` takes over the test from `EsperarShell`, turned round into an early return with the same meaning, so the reload and the shell commands share one ending.

I keep an explicit `reanudar()` and do not leave everything to the destructor. The start and stop actions state that the window is given back last, with nothing of the action running after it. If only the destructor resumed the timer, the restart would come after `soltar()` and that statement would be false. Calling `reanudar()` where `TmrStatus->start()` stands today keeps the order. The early return for a server that is already online relies on the destructor, which runs after the message box, so the timer stays paused while the box is up, as it does now.

`Reiniciar_Server` needs a little more care because of its `try` block. If the pause were declared inside it, stack unwinding would resume the timer before the `catch` block shows its message, and probes could start behind the box. So the pause is declared before the `try`. I also move `senalado` out there, so that the normal path and the exception path meet in one ending: resume, release, end if closed, return.

That shared ending also keeps `terminarSiCerrada` outside the `try`, so whatever `terminarPrograma` does cannot be caught and reported as a reload error. The result stays right as well: the `catch` block assigns the false that `fallo` returns to `senalado`, so an exception can never report success. Calling `soltar()` again after `avisarSoltando` is harmless, since it only resets a guard that is already empty. The output file is still removed on both paths, and before the error message on the failing one.

I leave the failure messages alone, even for a closed console. `EsperarShell` already reports a refused or failed action before it tests for the close, and a failed reload deserves the same treatment. `FrmPermisosAcceso` also calls `Reiniciar_Server` and reads both the result and `motivo`, and with the window open it receives exactly what it receives today. The new ending needs a hidden window and a true `m_cerrado` together, so a console that was built but never shown is not affected.

Nested pauses are worth checking. `BtnDetener_Click` pauses, and `Detener_Server` pauses again inside it. With the window open, the inner one starts the timer at its end and the outer one starts it again on leaving, which is the same pair of starts as now. If `Detener_Server` returns early because the server is already stopped, the outer pause alone resumes the timer. If the console was closed, neither of them starts it.

A test should queue a close that is delivered while `Reiniciar_Server` waits, then check that `statusTimer()` is inactive, that the tray icon is hidden where a tray exists, and that the program was asked to end with code 0. How the tests can intercept `terminarPrograma` still has to be checked. The same close during `BtnDetener_Click` should leave the timer inactive. As a counterpart, each action on an open console should finish with the timer active, including a reload whose output file cannot be read, which must return false and fill `motivo`.

@@ -4,9 +4,10 @@
  * tool windows. A 2-second timer starts SondaServidor probes, and each result reaches
  * aplicarSondeo, which sets m_estado, the status label, the light, the tray icon and which service
  * buttons are enabled. The service actions lock the window with a GuardiaVentana and pause the
- * timer, then give both back. Tool windows open only through the VentanasConsola callbacks, and an
- * empty one is skipped. The constructor only builds widgets: Form_Load must follow, and polling
- * begins only after its login succeeds.
+ * timer, then give both back; a console closed during the action keeps its timer stopped. Tool
+ * windows open only through the VentanasConsola callbacks, and an empty one is skipped. The
+ * constructor only builds widgets: Form_Load must follow, and polling begins only after its login
+ * succeeds.
  */
 #include "console/FrmInicio.h"
 
@@ -71,6 +72,45 @@
 // A probe still without an answer at a tick this long after it started: the server is shown as not answering.
 constexpr qint64 kSinRespuestaMs = 1500;
 
+// Pauses the status timer for one scope: stopped when built, started again by reanudar or, without
+// that call, at the end of the scope. The timer of a console closed in the meantime stays stopped.
+class PausaSondeo {
+public:
+    // cerrado is the console's own flag, not a copy: the close may come while the action waits, and
+    // it is read only when the pause ends.
+    PausaSondeo(QTimer* reloj, const bool& cerrado) : m_reloj(reloj), m_cerrado(cerrado) {
+        m_reloj->stop();
+    }
+    ~PausaSondeo() { reanudar(); }
+    PausaSondeo(const PausaSondeo&) = delete;
+    PausaSondeo& operator=(const PausaSondeo&) = delete;
+
+    // Ends the pause; a second call does nothing.
+    void reanudar() {
+        if (m_pausado && !m_cerrado) {
+            m_reloj->start();
+        }
+        m_pausado = false;
+    }
+
+private:
+    QTimer* m_reloj;
+    const bool& m_cerrado;
+    bool m_pausado = true;
+};
+
+// Ends the program when the console was closed while a service action waited; otherwise does nothing.
+// A console that was only built, and never shown, is not closed.
+void terminarSiCerrada(const QWidget& consola, bool cerrada, QTimer* reloj) {
+    if (consola.isVisible() || !cerrada) {
+        return;
+    }
+    if (reloj->isActive()) {
+        reloj->stop();
+    }
+    terminarPrograma(0);
+}
+
 // The three lights of the status picture, drawn rather than shipped.
 QPixmap luz(int imagen) {
     QPixmap p(24, 24);
@@ -470,7 +510,10 @@
     // The tooltip is cut to 127 characters: after the 10-character "VELIRO7 - " prefix, a
     // 200-character status keeps only its first 117.
     m_bandeja->setToolTip((QStringLiteral("VELIRO7 - ") + db::redactPassword(EtStatus->text())).left(127));
-    m_bandeja->show();
+    // Closing hides the icon: a service action that ends afterwards does not bring it back.
+    if (!m_cerrado) {
+        m_bandeja->show();
+    }
 }
 
 void FrmInicio::TmrStatus_Timer() {
@@ -585,11 +628,10 @@
     }
     BtnDetener->setEnabled(false);
     BtnReiniciar->setEnabled(false);
-    // The timer is paused around the stop and restarted after it, even when Detener_Server returns
-    // early because the server is already stopped.
-    TmrStatus->stop();
+    // The timer is paused around the stop and resumed after it, even when Detener_Server returns
+    // early because the server is already stopped; only a console closed meanwhile leaves it stopped.
+    const PausaSondeo pausa(TmrStatus, m_cerrado);
     Detener_Server();
-    TmrStatus->start();
 }
 
 void FrmInicio::BtnReiniciar_Click() {
@@ -605,10 +647,10 @@
     // Locked before the already-online check; that check and a missing service name both release
     // the lock through avisarSoltando.
     bloquear();
-    TmrStatus->stop();
+    PausaSondeo pausa(TmrStatus, m_cerrado);
     if (m_estado == EstadoConsola::EnLinea) {
+        // The pause ends with the return, once the message has been read.
         avisarSoltando(MsgIcon::Information, QStringLiteral("El servidor ya está en funcionamiento"));
-        TmrStatus->start();
         return;
     }
     const QString servicio = sesion().NombreServicio;
@@ -623,7 +665,7 @@
         EsperarShell(QStringLiteral("net start ") + servicio);
     }
     m_sonda->permitirAcceso(); // the administrator acted: one more login is worth trying
-    TmrStatus->start();
+    pausa.reanudar();
     // Amber until the next probe reports whether the start worked.
     ponerSemaforo(2);
     ActualizarIconoBandeja();
@@ -638,11 +680,11 @@
         return;
     }
     bloquear();
-    TmrStatus->stop();
+    PausaSondeo pausa(TmrStatus, m_cerrado);
     ponerEstado(EstadoConsola::Deteniendo, QStringLiteral("Deteniendo..."), kAzul);
     EsperarShell(QStringLiteral("net stop ") + sesion().NombreServicio);
     m_sonda->permitirAcceso();
-    TmrStatus->start();
+    pausa.reanudar();
     // The light is left as it was; the tray picks up the "Deteniendo..." label text.
     ActualizarIconoBandeja();
     // Given back last: nothing of the stop runs after the window is usable again.
@@ -670,17 +712,18 @@
         dialogs().message(this, MsgIcon::Critical, sinCarpeta);
         return fallo(sinCarpeta);
     }
+    bool senalado = false;
+    // Outside the try block, so that the timer is still paused while the catch block shows its message.
+    PausaSondeo pausa(TmrStatus, m_cerrado);
     try {
         bloquear();
         ponerEstado(EstadoConsola::Reiniciando, QStringLiteral("Reiniciando..."), kAzul);
         ponerSemaforo(2);
         ActualizarIconoBandeja();
-        TmrStatus->stop();
         // pg_ctl reload through the service layer (as the data folder's owner, C locale), its standard
         // output into v7.reload.txt as the reload script's redirection left it.
         const service::Result r = service::reload(s.RutaPostgres, txt);
         m_sonda->permitirAcceso();
-        bool senalado = false;
         if (r.refused()) {
             // Nothing was run: say why, not that the server is down.
             avisarSoltando(MsgIcon::Critical, r.message);
@@ -727,17 +770,19 @@
         }
         // The output file is removed on both the normal and the exception path.
         QFile::remove(txt);
-        TmrStatus->start();
-        soltar();
-        return senalado;
     } catch (const std::exception& ex) {
         QFile::remove(txt);
         // avisarSoltando also releases the lock the try block took.
         avisarSoltando(MsgIcon::None, err::ocurrio(err::kOcurrioErrorNoMin, err::kArchivoNoEncontrado,
                                                    {QString::fromLocal8Bit(ex.what())}));
-        TmrStatus->start();
-        return fallo(QString::fromLocal8Bit(ex.what()));
-    }
+        senalado = fallo(QString::fromLocal8Bit(ex.what()));
+    }
+    // Both paths end here: the timer, then the window, and the program itself when the console was
+    // closed while pg_ctl ran.
+    pausa.reanudar();
+    soltar();
+    terminarSiCerrada(*this, m_cerrado, TmrStatus);
+    return senalado;
 }
 
 // An engaged result from runNetCommand means the command was one of the service commands; a null
@@ -780,12 +825,7 @@
         }
     }
     // Closed during the wait: the program ends here.
-    if (!isVisible() && m_cerrado) {
-        if (TmrStatus->isActive()) {
-            TmrStatus->stop();
-        }
-        terminarPrograma(0);
-    }
+    terminarSiCerrada(*this, m_cerrado, TmrStatus);
 }
 
 // ---------------------------------------------------------------- tool windows
